Each button action answers to exactly one desktop key. Inventory sits on I, out of reach of a left hand that rests on WASD while the right hand holds the mouse. Pause sits only on Escape, a key that windows and browsers often take for themselves. Please let Tab work as Inventory next to I, and P as Pause next to Escape. Both keys and the touch button of an action must still behave as one button: one press and one release, however they overlap. The other actions keep the single key they have today.

The table of defaults gives each button action one `key` and one touch button name. `Read` looks up that row, asks `touch::TouchControls` for the down, held and up state of the one key, reads the touch button if there is one, and merges the two. The table therefore has no way to say that Inventory is also on Tab. The need is real for at least two rows: Inventory is on `Letter('i')`, far from the movement hand, and Pause is on `touch::keys::Escape` alone, which a surrounding window or browser may well claim first.

The cheapest idea would be to OR a second key into the first before the merge, that is, down with down, held with held and up with up. That breaks the guarantee that several sources act as one button. If I is held and Tab goes down, the ORed state has both down and held set. It then looks like a hold that began in this frame, so a second press is reported. The rule that prevents this already exists in `Read`, but it is written out for exactly two variables, `key` and `touched`.

So I turn that rule into an operation on `Source` itself, `MergedWith`, and apply it twice: first to the two keys, then to their result and the touch button. This only works if a merged state can safely be merged again, so I check the three fields. `held` is a plain OR. `up` needs some source to be up and none to be held, and a hold that suppresses it in the first merge is still held in the second. `down` needs some source to be down and no source with `heldBefore()`.

The last condition is the delicate one, because the second merge sees only the combined state of the first. If either input was held since an earlier frame, the combined state has `held` true and `down` false, so its own `heldBefore()` is true and the information survives. If neither was, the combined state is held without down only when nothing caused it, which cannot happen. Two merges in a row therefore give what one three-way rule would give, in whatever order the sources come.

Take Tab going down with nothing else held. Today `Read(Action::Inventory)` asks only about `Letter('i')`, so down, held and up are all false and the press is lost. With the second key, I gives all false and Tab gives down true, held true, up false. Neither was held before, so the merged state is down true, held true, up false. The touch button, all false, leaves that unchanged, and Inventory reports one press.

Now take I already held when Tab goes down. I gives down false and held true, so its `heldBefore()` is true, and the merged state has down false and held true: no second press. If I is then let go while Tab stays down, I has up true, but the merged `held` is still true, so up stays false. When Tab is released as well, nothing is held and up becomes true. The player gets one press and one release for the whole overlap, and adding the touch button as a third source follows the same path.

Most actions need no second key, so `secondKey` goes last in `DefaultBinding` with a default of `kNoKey`, and the one-key rows can stay as they are. I choose -1 for `kNoKey` because key codes are not negative. `engine::Input` already answers false for a code outside its range, but I let `Source::OfKey` return an all-false state for `kNoKey` itself, so that the meaning is clear where it is used and nothing rests on a range check elsewhere.

For an action without a second key, merging its key with an all-false state leaves `down` and `held` as they were. `up` can differ in one corner: if a key is released and pressed again between two frames, it reports up and held together, and the merge drops the up. The present merge with the touch button already drops it for the same reason, so the final answer of `Read` does not change.

Two things outside this code still have to be checked. Something else may already read Tab or P directly, and would then act together with Inventory or Pause. The menu manager queries `GetButtonDown` for Pause, so P should reach it exactly as Escape does. The second keys are fixed in the table like the first ones; only touch button names can be rebound, and the comment at the top should say so for both keys.

A test should pin down that Tab alone gives Inventory one down and one up, and that P does the same for Pause. It should also cover the overlaps: I held while Tab goes down, the first key let go while the second holds, and a touch button joining either key. Finally, a one-key action such as Toss should still follow its key and its touch button as before.

@@ -3,8 +3,9 @@
  * motion into the move and look axes. Wake fills the table of touch button names, then lets the
  * game and after it the scene replace entries. From then on each query reads the touch controls
  * afresh, so no press is stored here between frames. The down, up and held queries all go through
- * Read, which merges both sources so that they behave as one button. Keys come straight from the
- * default table; only touch button names can be rebound.
+ * Read, which merges the action's keys and its touch button so that they behave as one button. Keys
+ * come straight from the default table, where an action may have a second one; only touch button
+ * names can be rebound.
  */
 #include "kit/input_manager.h"
 
@@ -26,10 +27,14 @@
 
 using touch::keys::Letter;
 
-// The desktop key and the default touch button name of each button action, in enumeration order.
+// Stands for the second key of an action that has only one; no key has a code below 0.
+constexpr int kNoKey = -1;
+
+// The desktop keys and the default touch button name of each button action, in enumeration order.
 struct DefaultBinding {
     int key;
     const char* touchButton;
+    int secondKey = kNoKey;  // last, so that a row with one key can leave it out
 };
 // Rows are found by the action's number, so they must keep the order of the enumeration: Toss is 3
 // and gets the fourth row, 'g' and "Toss". A new button action needs its row here, since a missing
@@ -39,8 +44,8 @@
     {Letter('q'), "Examine"},        // Examine
     {Letter('r'), "PutBack"},        // PutBack
     {Letter('g'), "Toss"},           // Toss
-    {Letter('i'), "Inventory"},      // Inventory
-    {touch::keys::Escape, "Pause"},  // Pause
+    {Letter('i'), "Inventory", touch::keys::Tab},  // Inventory
+    {touch::keys::Escape, "Pause", Letter('p')},   // Pause
     {Letter('c'), "Crouch"},         // Crouch
     {touch::keys::Space, "Jump"},    // Jump
     {touch::keys::Shift, "Run"},     // Run
@@ -67,7 +72,8 @@
 
 }  // namespace
 
-// One action's state in the current frame, from one source or from both merged.
+// One action's state in the current frame, from one source (a key or the touch button) or from
+// several merged.
 struct InputManager::Source {
     bool down = false;
     bool held = false;
@@ -76,6 +82,29 @@
     // In the frame of the press both down and held may be set, so held without down means the hold
     // began in an earlier frame.
     bool heldBefore() const { return held && !down; }
+
+    // The state of one desktop key; all false for kNoKey.
+    static Source OfKey(int code) {
+        if (code == kNoKey) {
+            return {};
+        }
+        return {touch::TouchControls::GetKeyDown(code), touch::TouchControls::GetKey(code),
+                touch::TouchControls::GetKeyUp(code)};
+    }
+
+    // Both sources as one button. One going down while the other already held the action is not a new
+    // press; letting go of one while the other still holds is not a release. The result can be merged
+    // again: if either source was held before, so is the result.
+    Source MergedWith(const Source& other) const {
+        Source merged;
+        merged.held = held || other.held;
+        // With a key held since an earlier frame, a touch press sets down on its own source, but the
+        // key's heldBefore() keeps merged.down false. If the key is then let go, its up is true while
+        // the touch button's held keeps merged.up false; the release comes with the touch button.
+        merged.down = (down || other.down) && !heldBefore() && !other.heldBefore();
+        merged.up = (up || other.up) && !merged.held;
+        return merged;
+    }
 };
 
 // Callers must check the result: it is null until an input manager has woken, and again after the
@@ -103,8 +132,8 @@
     }
 }
 
-// An empty name leaves the action without a touch button, because Read skips empty names; its key
-// still works.
+// An empty name leaves the action without a touch button, because Read skips empty names; its
+// desktop keys still work.
 void InputManager::BindTouchButton(Action action, std::string touchButtonName) {
     if (!IsButton(action)) {
         log().Error("InputManager: action " + std::to_string(static_cast<int>(action)) +
@@ -126,27 +155,17 @@
         return {};
     }
     const int index = static_cast<int>(action);
-    Source key{touch::TouchControls::GetKeyDown(kDefaults[index].key),
-               touch::TouchControls::GetKey(kDefaults[index].key),
-               touch::TouchControls::GetKeyUp(kDefaults[index].key)};
+    const Source keys =
+        Source::OfKey(kDefaults[index].key).MergedWith(Source::OfKey(kDefaults[index].secondKey));
     // Stays all false when there are no touch controls, no name is bound or no button has that
-    // name; the key alone then decides.
+    // name; the keys alone then decide.
     Source touched;
     const std::string& name = touchButtons_[static_cast<size_t>(index)];
     const touch::TouchControls* controls = touch::TouchControls::Instance();
     if (const touch::TouchButton* button = controls && !name.empty() ? controls->FindButton(name) : nullptr) {
         touched = {button->GetButtonDown(), button->GetButton(), button->GetButtonUp()};
     }
-    // One source going down while the other already held the action is not a new press; letting go of one
-    // while the other still holds is not a release.
-    Source merged;
-    merged.held = key.held || touched.held;
-    // With the key held since an earlier frame, a touch press sets touched.down, but
-    // key.heldBefore() keeps merged.down false. If the key is then let go, key.up is true while
-    // touched.held keeps merged.up false; the release comes with the touch button.
-    merged.down = (key.down || touched.down) && !key.heldBefore() && !touched.heldBefore();
-    merged.up = (key.up || touched.up) && !merged.held;
-    return merged;
+    return keys.MergedWith(touched);
 }
 
 bool InputManager::GetButtonDown(Action action) const {
